The desktop's colour preference is asked for once, when the program starts. If the settings portal comes up too late to answer, or restarts after the user has changed the preference in the meantime, the program keeps the wrong appearance until the preference next changes. It should pick up the current preference whenever the portal becomes available, still without making the program wait.

At present `watchPortal` sends one `Read` for the colour scheme, with a timeout of 5000 ms, and otherwise relies on `SettingChanged`. If that `Read` fails, the `finished` handler sees `reply.isError()` and does nothing. That is right for a desktop without a portal, but it treats a portal that is merely late in the same way. `SettingChanged` does not fill the gap, because it reports changes and a portal that has just started probably has none to report. A portal that restarts leaves a similar hole: a preference changed while it was away may never be announced.

The event that matters is the portal's name gaining an owner on the bus, and `QDBusServiceWatcher` in Qt's D-Bus module reports exactly that. A longer timeout would help only the slow start, and would do nothing for a restart. Repeating the `Read` on a timer would keep querying desktops that have no portal at all. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a new portal process can take the name over directly from the old one, and then the name is never without an owner in between. When the portal goes away, the new owner is empty and there is nobody to ask, so that case is skipped.

The `Read` and its reply handling move into a local lambda, `readScheme`, which holds a copy of the connection so that it can run again later. The class declaration can then stay as it is. The owner watch is set up before the first `readScheme()`, so that a portal arriving between the two steps is not missed. Both the `Read` and the owner watch work through signals, so start-up still does not wait for the portal. The comment in the error branch needs a small correction: on a later read, the palette in place may be our dark one and not the platform's.

Take a portal that needs eight seconds to start while the user prefers dark, which is the value 1. Today the `Read` times out after five seconds, the error is ignored, and the program stays light. With the change, the portal's arrival brings a non-empty `newOwner`, a second `Read` returns 1, and `setScheme(1)` runs. If instead the preference goes from 1 to 2 while the portal is down, the program stays dark today, whereas the new read passes 2 to `setScheme`, which gives back the replaced palette.

If the first `Read` is itself what starts the portal, the scheme may be read twice. That should be harmless, since `setScheme` is documented to leave an already dark platform palette alone, though a repeated `preferDark` over our own palette is worth checking. A test should call `watchPortal` on a bus with no portal, then register one that answers 1, and expect the dark palette. A second test should restart the portal with a different value and no `SettingChanged`, and a third should drop the portal and expect the palette to stay.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quorvik {
@@ -57,15 +58,24 @@
     connect(settings, &PortalSettings::SettingChanged, this, [this](const QString& space, const QString& key, const QDBusVariant& value) {
         if (space == appearanceNamespace && key == colorSchemeKey) setScheme(schemeOf(value.variant()));
     });
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // No portal, or one without the setting: the platform's palette stays.
-        if (!reply.isError()) setScheme(schemeOf(reply.value().variant()));
-        watcher->deleteLater();
+    const auto readScheme = [this, bus] {
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
+        read << appearanceNamespace << colorSchemeKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // No portal, or one without the setting: the palette in place stays.
+            if (!reply.isError()) setScheme(schemeOf(reply.value().variant()));
+            watcher->deleteLater();
+        });
+    };
+    // A portal that starts late misses the first read, and one that restarts does
+    // not signal what changed while it was away: each new owner is asked again.
+    auto* portalOwner = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this, [readScheme](const QString&, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty()) readScheme();
     });
+    readScheme();
 }
 
 void AppearanceFollower::setScheme(uint scheme)
